The style strip tests click on thumbnails only while the row still stands at its start, so nothing shows that a click lands on the right thumbnail once the row has scrolled. Revealing a thumbnail cut off at the left edge is not tested, and neither is paging back while the row is still gliding. Please cover these cases: clicks on a scrolled row, cut-off thumbnails at both edges coming wholly into view and showing on screen, and a row that turns round mid-glide. A row that stalls before its target should fail these tests instead of hanging them.

The existing click test fills the strip with eight thumbnails and clicks without rendering a frame, so the row's current position is 0 for every click. Its target does move, to 84, after the first click on item 3, but the row itself stays where it is. At position 0, a point in the inner area and the same point in content coordinates have the same x. A hit test that ignored the scroll position would therefore pass every one of these clicks, although a user who has paged the row would select the wrong thumbnail.

The reveal has the same blind spot. The one case checked is item 3, which spans 296 to 376 and is cut off by the right edge at 300, and the expected target is 376 + 8 - 300, which is 84. No thumbnail can be cut off at the left edge while the row is at 0, because the first one starts at 8. So the reveal that moves the row back has no check, and it probably has a calculation of its own in the control.

I want the new cases to start from a row that has really arrived somewhere. The easing test already gets there by setting a target and calling RenderFrame until the current position matches, with the worker stopped. That is the right tool here as well: it needs no thread and no clock, and StyleStrip.h says RenderFrame is callable directly while the worker is stopped. I put the loop into the fixture as Glide, so the easing test and the new cases share it.

The loops in the easing test have no limit, so a row that stopped short of its target would hang the test program. Glide makes at most 1000 frames and then asserts that the current position equals the target. The largest distance any of these tests glides is 430 pixels, so even a row that moved a single pixel per frame would arrive within the bound. In the easing test the target has just been set to c.from, so gliding to the target replaces the comparison with c.from.

The clicks also get a helper, ClickInner, which takes x within the inner area and adds the window's left edge and the 26 pixels of the arrow side. The existing click test writes that sum four times, and more copies in new cases would hide the number that matters. The four calls keep their points: 298 twice, then 92 and 10. The checks after them stay as they are, so the meaning of that test does not change, and the new cases read in the same coordinates.

For the plain hit test I page right once and glide to 300. A click at x 132 then falls on content x 432. Item 4 spans 392 to 472, so it must be the one selected, and its id must be what the parent receives. At rest the same point would be inside item 1, which spans 104 to 184, so a hit test without the scroll offset would give 1 instead of 4. That difference is the reason for choosing this point.

Item 4 is wholly inside the view from 300 to 600, so selecting it should leave the target at 300, and I check that too. A second click at x 180 falls on content x 480, between the end of item 4 at 472 and the start of item 5 at 488. Nothing more may be sent to the parent for it. The existing test makes the same kind of check with a gap at 92, but only before the row has moved.

For the reveals I use a small table of starting position, click and expected id. From 300, a click at 290 is content x 590, inside item 6 at 584 to 664, which the right edge at 600 cuts. From 300 again, a click at 40 is content x 340, inside item 3, whose first four pixels are hidden. From 430, a click at 20 is content x 450, inside item 4, of which 38 pixels are hidden on the left.

What should the left-hand reveal expect exactly? The right-hand one leaves one gap of 8 pixels, and the left-hand one probably does the same, but no line I rely on states it. I therefore check the outcome a user needs: the target is no greater than the thumbnail's left edge, and the target plus 300 is no less than its right edge. For item 3 that allows targets from 76 to 296, which rules out the starting position of 300 and any move in the wrong direction.

A correct target alone does not prove that the thumbnail appears. So each reveal case glides on to the new target, repaints the window and reads the pixel at the centre of the thumbnail's picture. The expected colour is the 0xD02020 that the worker test already expects there. I only read the centre of the item that was just clicked, because the worker test has the same situation, a selected item in the frame. Unselected items and picture edges would depend on skin details that I do not want to assume.

The worker test repaints and takes the window's pixels with three calls that the reveal cases need as well: Invalidate, RunUntilIdle and WindowPixels. I move them into a fixture helper, Shown, and the worker test calls it after StopWorker. The order stays the same, the null check on the shot remains in the test, and the picture written as style_strip comes from the same window. So this test still proves that the frames made by the worker thread reach the screen.

The last case turns the row round. After paging right and rendering three frames, the row is somewhere between 0 and 300, and I assert exactly that without naming the position, since the step sizes belong to the easing test. Paging left must set the target to 0 and disable the left arrow, while the current position stays where it was. From there each frame must bring the position strictly closer to 0 and never below it, until it arrives.

Two details in the reveal table need care. Each case uses a different id, because clicking an already selected item sends nothing, as the existing click test shows, and a repeated id could leave the list of selections empty. Consecutive clicks also land at clearly different points, 290, 40 and 20, so they cannot pair up into a double click. The recorder is cleared before each click, which lets the check compare against a single id.

I considered using the real worker for all of this, as the worker test does by advancing the test clock tick by tick. That would add thread timing to cases that are about coordinates, and the middle of a glide would be hard to stop at. Direct frames make every position reproducible. All the new checks use the strip's public members and the fixture, so the control itself does not change, and a future fault in the scroll offset or the left-hand reveal shows up as a plain mismatch.

@@ -54,6 +54,23 @@
         strip.Rewind();
     }
     void Page(CCartoonButton& arrow) { strip.SendMessage(WM_BUTTON_CLICKED, WPARAM(&arrow), 0); }
+    // Renders frames, without the worker, until the row rests at its target.
+    // The bound makes a row that stops short a failure instead of a hang.
+    void Glide()
+    {
+        for (int frame = 0; frame < 1000 && strip.CurrentPosition() != strip.TargetPosition(); ++frame)
+            strip.RenderFrame();
+        ASSERT_EQ(strip.CurrentPosition(), strip.TargetPosition());
+    }
+    // A click at x, counted from the left edge of the inner area.
+    void ClickInner(int x) { headless.Click(kLeft + 26 + x, kTop + 40); }
+    // The window's pixels after a full repaint from the back buffer.
+    std::unique_ptr<Gdiplus::Bitmap> Shown()
+    {
+        strip.Invalidate(FALSE);
+        headless.RunUntilIdle();
+        return headless.WindowPixels(top);
+    }
     std::vector<WPARAM> Selections() const
     {
         std::vector<WPARAM> ids;
@@ -139,8 +156,7 @@
     for (const Case& c : cases) {
         strip.Rewind();
         strip.SetTargetPosition(c.from);
-        while (strip.CurrentPosition() != c.from)
-            strip.RenderFrame();
+        Glide();
         strip.SetTargetPosition(c.to);
         for (int expected : c.positions) {
             EXPECT_EQ(strip.RenderFrame(), 1);
@@ -148,8 +164,7 @@
         }
     }
     // At rest with nothing to redraw no frame is made.
-    while (strip.CurrentPosition() != strip.TargetPosition())
-        strip.RenderFrame();
+    Glide();
     EXPECT_EQ(strip.RenderFrame(), 0);
 }
 
@@ -158,22 +173,93 @@
     Fill(8);
     headless.RunUntilIdle();
     // Item 3 spans 296..376: cut off at the right edge (300).
-    headless.Click(kLeft + 26 + 298, kTop + 40);
+    ClickInner(298);
     EXPECT_EQ(strip.TargetPosition(), 376 + 8 - 300); // ends one gap before the right edge
     EXPECT_FALSE(strip.m_btnLeft.m_bDisabled);
     EXPECT_EQ(Selections(), std::vector<WPARAM>{3});
     EXPECT_EQ(strip.SelectedItem(), strip.FindItem(3));
 
     // Still gliding: a click on a cut-off item only selects it.
-    headless.Click(kLeft + 26 + 298, kTop + 40);
+    ClickInner(298);
     EXPECT_EQ(strip.TargetPosition(), 84);
     EXPECT_EQ(Selections(), std::vector<WPARAM>{3}); // already selected: nothing sent
 
     // Between items, on the arrows' side of the inner area: nothing.
-    headless.Click(kLeft + 26 + 92, kTop + 40);
+    ClickInner(92);
     EXPECT_EQ(Selections(), std::vector<WPARAM>{3});
-    headless.Click(kLeft + 26 + 10, kTop + 40);
+    ClickInner(10);
     EXPECT_EQ(Selections(), (std::vector<WPARAM>{3, 0}));
+}
+
+TEST_F(StyleStrip, ClicksOnAPagedRowHitTheItemUnderThePointer)
+{
+    Fill(8);
+    Page(strip.m_btnRight);
+    Glide();
+    ASSERT_EQ(strip.CurrentPosition(), 300);
+    headless.RunUntilIdle();
+    // Content x 432, inside item 4 (392..472); at rest item 1 would be here.
+    ClickInner(132);
+    EXPECT_EQ(Selections(), std::vector<WPARAM>{4});
+    EXPECT_EQ(strip.SelectedItem(), strip.FindItem(4));
+    EXPECT_EQ(strip.TargetPosition(), 300); // wholly in view: the row stays
+    // Content x 480, between items 4 and 5: nothing.
+    ClickInner(180);
+    EXPECT_EQ(Selections(), std::vector<WPARAM>{4});
+}
+
+TEST_F(StyleStrip, CutOffItemsAtEitherEdgeComeWhollyIntoView)
+{
+    Fill(8);
+    struct Case {
+        int from, x, id;
+    };
+    const Case cases[] = {
+        {300, 290, 6}, // 584..664 in a view of 300..600: cut off at the right
+        {300, 40, 3},  // 296..376: cut off at the left
+        {430, 20, 4},  // 392..472 in a view of 430..730: cut off at the left
+    };
+    for (const Case& c : cases) {
+        strip.Rewind();
+        strip.SetTargetPosition(c.from);
+        Glide();
+        headless.RunUntilIdle();
+        rec.Clear();
+        ClickInner(c.x);
+        EXPECT_EQ(Selections(), std::vector<WPARAM>{WPARAM(c.id)});
+        const CSubTypeItem* item = strip.FindItem(c.id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_LE(strip.TargetPosition(), item->rect.left) << c.id;
+        EXPECT_GE(strip.TargetPosition() + 300, item->rect.right) << c.id;
+
+        // Once the row has arrived, the picture's red centre is on screen.
+        Glide();
+        auto shot = Shown();
+        ASSERT_TRUE(shot);
+        const int centre = 26 + int(item->rect.left) + 40 - strip.CurrentPosition();
+        EXPECT_EQ(Pixel(shot.get(), centre, 8 + 40) & 0xFFFFFF, 0xD02020u) << c.id;
+    }
+}
+
+TEST_F(StyleStrip, PagingBackMidGlideTurnsTheRowAround)
+{
+    Fill(8);
+    Page(strip.m_btnRight);
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(strip.RenderFrame(), 1);
+    const int turn = strip.CurrentPosition();
+    EXPECT_GT(turn, 0);
+    EXPECT_LT(turn, 300);
+
+    Page(strip.m_btnLeft);
+    EXPECT_EQ(strip.TargetPosition(), 0);
+    EXPECT_EQ(strip.CurrentPosition(), turn); // no jump: the next frames glide back
+    EXPECT_TRUE(strip.m_btnLeft.m_bDisabled);
+    for (int last = turn; last > 0; last = strip.CurrentPosition()) {
+        ASSERT_EQ(strip.RenderFrame(), 1);
+        ASSERT_LT(strip.CurrentPosition(), last);
+        ASSERT_GE(strip.CurrentPosition(), 0);
+    }
 }
 
 TEST_F(StyleStrip, CaptionSitsAtThePicturesLowerRight)
@@ -207,10 +293,8 @@
     }
     ASSERT_EQ(strip.CurrentPosition(), 300);
     strip.StopWorker();
-    strip.Invalidate(FALSE);
-    headless.RunUntilIdle();
-
-    auto shot = headless.WindowPixels(top);
+
+    auto shot = Shown();
     ASSERT_TRUE(shot);
     WriteBitmapPng(*shot, "style_strip");
     // Item 4 (392..472 in content) at 392 - 300 + 26 on screen, its picture's
